The Component Install dialog only understands a plain file name in its edit field. If I type or paste a path such as /b/comp.mdb, the whole text is taken as the file name and is paired with the folder I last browsed to, or with no folder at all. Please let the field accept a path, absolute or relative to the last browsed folder, and install the package from there. Browse should start in the typed folder when it exists. Plain names must work as they do today, and a failed install must leave my typed text alone.

The dialog keeps the package location in two members, m_strComponentDir and m_strComponentFile, but only browsing fills them as a pair. OnBrowseComponent splits the chosen path into parent_path and filename. OnOK just reads the edit into m_strComponentFile and passes it to OpenComponent beside whatever m_strComponentDir holds. The comment in OnOK says so itself: a name typed by hand is paired with the directory of the last browse, which is empty before one. So a path typed by hand is never taken apart, although the parameters of OpenComponent are a package folder and a file name.

Take a user who has browsed to /a and then types /b/comp.mdb. At present OpenComponent receives the folder /a and the file name /b/comp.mdb. It probably refuses a file name with separators in it, because it has to make a folder and a file from these names. In any case, the two arguments do not describe the file the user meant. With the split in OnOK, the same input gives the folder /b and the file name comp.mdb, which is exactly what browsing to that file gives.

A relative path needs a base. The folder of the last browse is the natural one, since a plain name is already paired with it. Joining the two with the path operator / covers both forms: an absolute right-hand side replaces the base, and a relative one is appended. With the last browse in /a, sub/comp.mdb becomes /a/sub and comp.mdb. Before any browse the base is empty, so sub/comp.mdb gives the folder sub, which is then relative to the current directory.

I also normalise the joined path, so that ../comp.mdb typed after browsing to /a/pkg gives /a rather than /a/pkg/.. as the folder. The mover probably derives names from the folder it gets, and one that ends in two dots is a poor source for them. The normalisation is lexical, so a typed .. that follows a symbolic link is resolved by the text and not by the link's target. I accept that for a field where people mostly type or paste direct paths.

A plain name must not go through any of this. When the text has no parent path, the helper returns the last directory and the text untouched, so comp.mdb after browsing to /a still gives /a and comp.mdb, and before any browse it still gives an empty folder. An empty edit takes the same route. A text that ends in a slash, such as /b/, yields the folder /b and an empty file name. That names no database, so I expect the mover to refuse it; this still has to be checked.

The split result must not go into the members before the installation succeeds. After a failure the dialog stays open with the typed text in the edit. If OnOK had already stored /a/sub as the directory, pressing OK again on an unchanged sub/comp.mdb would look in /a/sub/sub. Rewriting the edit to the bare name would avoid that, but it would take away the path in which the user may only want to correct a letter. So OnOK works on a local location and copies it into m_strComponentDir and m_strComponentFile only on the way to CDialog::OnOK. After a success with a typed path, the members therefore hold the split pair, as they do after browsing.

Browsing has the same blind spot. If m_strComponentDir is not empty, it becomes lpstrInitialDir, and CFileDialog prefers that folder over the one in the initial file name. With /b/comp.mdb typed after a browse in /a, the chooser opens in /a. Splitting the text first lets it open in /b with comp.mdb as the initial name. If /b does not exist, handing it over would make the chooser fall through to the current directory, which is worse than today, so in that case I keep the folder of the last browse. The check uses the error_code form of is_directory, so a folder whose status cannot be read counts as missing and throws nothing.

Cancelling the chooser should leave things as they are today: m_strComponentFile holds the text that was read, and m_strComponentDir is untouched. For a confirmed file I use the same helper with an empty base. The chooser returns a full path, so the result is the same parent and file name as before, and there is only one place that splits paths.

The split could instead go into QZComponentMover::OpenComponent, but its signature already asks for the two parts separately, and browsing needs the typed folder before any mover exists. A free function in an unnamed namespace is enough: it needs no member of the dialog, and the class declaration stays as it is.

A test should pin down the pair that OpenComponent gets for a plain name, for an absolute path, and for a relative path with and without an earlier browse. It should press OK twice on a relative path that fails and expect the same folder both times, with the edit text unchanged. For browsing, it should check the initial folder for an existing and for a missing typed folder, and that a cancel keeps the directory of the last browse.

@@ -1,8 +1,8 @@
 /*
  * Runs the Component Install dialog under its own modal loop. The user names a package database,
- * and browsing splits the chosen path into file name and directory. OnOK asks QZComponentMover to
- * open the package from that directory and then load its info. The result stays IDCANCEL unless OK
- * succeeded.
+ * by browsing or by typing a name or a path, and a path is split into file name and directory.
+ * OnOK asks QZComponentMover to open the package from that directory and then load its info. The
+ * result stays IDCANCEL unless OK succeeded.
  */
 #include "shell/QZComponentInstall.h"
 
@@ -18,6 +18,35 @@
 #include "shell/QZRunLog.h"
 
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Where a package database lies, in the two parts that OpenComponent takes.
+struct PackageLocation {
+    CString directory;
+    CString file;
+};
+
+// Splits the text of the file edit. A plain name lies in `lastDirectory`; a relative path starts
+// from there, and an absolute one stands for itself.
+PackageLocation LocatePackage(const CString& text, const CString& lastDirectory) {
+    const std::filesystem::path entered(text.str());
+    if (!entered.has_parent_path())
+        return {lastDirectory, text};
+    const std::filesystem::path full =
+        (std::filesystem::path(lastDirectory.str()) / entered).lexically_normal();
+    return {full.parent_path().string().c_str(), full.filename().string().c_str()};
+}
+
+// The folder browsing starts in: the typed one when it exists, else that of the last browse.
+CString GetBrowseDirectory(const CString& typedDirectory, const CString& lastDirectory) {
+    std::error_code error;
+    return std::filesystem::is_directory(typedDirectory.str(), error) ? typedDirectory
+                                                                      : lastDirectory;
+}
+
+} // namespace
 
 QZComponentInstall::QZComponentInstall(CWnd* pParent) {
     m_pParentWnd = pParent;
@@ -49,33 +78,36 @@
 
 void QZComponentInstall::OnBrowseComponent() {
     m_FileEdit.GetWindowText(m_strComponentFile);
-    CFileDialog dialog(TRUE, "mdb", m_strComponentFile, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
+    const PackageLocation typed = LocatePackage(m_strComponentFile, m_strComponentDir);
+    const CString startDir = GetBrowseDirectory(typed.directory, m_strComponentDir);
+    CFileDialog dialog(TRUE, "mdb", typed.file, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
                        "Access databases (*.mdb)|*.mdb|All files (*.*)|*.*||", this);
-    if (!m_strComponentDir.IsEmpty())
-        dialog.m_ofn.lpstrInitialDir = m_strComponentDir;
+    if (!startDir.IsEmpty())
+        dialog.m_ofn.lpstrInitialDir = startDir;
     if (dialog.DoModal() != IDOK)
         return;
-    const std::filesystem::path chosen(dialog.GetPathName().str());
+    const PackageLocation chosen = LocatePackage(dialog.GetPathName(), CString());
     // Only the file name shows in the edit; the directory is kept apart in m_strComponentDir.
-    m_strComponentFile = chosen.filename().string().c_str();
-    m_strComponentDir = chosen.parent_path().string().c_str();
+    m_strComponentFile = chosen.file;
+    m_strComponentDir = chosen.directory;
     m_FileEdit.SetWindowText(m_strComponentFile);
 }
 
 void QZComponentInstall::OnOK() {
     CVantrel3App* app = GetVantrel3App();
     app->BeginWaitCursor();
-    // A name typed by hand is read here, but it is paired with the directory of the last browse,
-    // which is empty before one.
+    // A path typed by hand brings its own directory. A plain name is paired with the directory of
+    // the last browse, which is empty before one.
     m_FileEdit.GetWindowText(m_strComponentFile);
+    const PackageLocation package = LocatePackage(m_strComponentFile, m_strComponentDir);
     int registered = 0;
     // A file that is no component database is refused like any other package.
     try {
         QZComponentMover mover;
         // LoadComponentInfo runs only when OpenComponent returns 1. Any other return, or an
         // exception, leaves registered at 0.
-        if (mover.OpenComponent(&app->GetVantrelDb(), m_strComponentDir,
-                                QZComponentMover::GetComponentsFolder(), m_strComponentFile) == 1)
+        if (mover.OpenComponent(&app->GetVantrelDb(), package.directory,
+                                QZComponentMover::GetComponentsFolder(), package.file) == 1)
             registered = mover.LoadComponentInfo();
     } catch (CException* e) {
         PostRunMessage(QZEngineMessage::kindError, TakeExceptionText(e));
@@ -86,5 +118,9 @@
         AfxMessageBox("This component could not be installed!");
         return;
     }
+    // Stored only now: after a failure the edit still holds the typed path, and a relative one
+    // must start from the same directory when OK is pressed again.
+    m_strComponentDir = package.directory;
+    m_strComponentFile = package.file;
     CDialog::OnOK();
 }
